The screen tests work the game's buttons, check boxes and sliders with the pointer alone, although the toolkit promises that Tab, Enter, Space and the arrow keys can do the same. A fault that leaves a keyboard player stuck would go unnoticed. Please cover keyboard use of the welcome and start screens, the options, credits and help screens, the exit panel, the pause box and the cancel-move button. The tests should also show that Tab passes by controls the pointer could not click at that moment. Existing checks must stay as they are.

The toolkit has a full keyboard path. UI_Main.h promises a focus that Tab and Shift + Tab move among the buttons, check boxes and sliders that the pointer could click now. Enter or Space acts on a button or box, and the left and right arrows step a slider. The screen tests never operate a control that way. StartGame, for example, clicks a mode box and then the start button, so a broken focus would not make it fail.

The gap matters because the keyboard path depends on things the flow changes all the time: which panel shows, and which buttons are blocked. A toolkit test with a few loose controls can prove that Tab moves. Only a test over the real screens can show that the focus stays off a pause box that is blocked on the start screen, or that a player can leave the options again without the pointer.

I considered calling UI_PressControl with a path, since it presses a control by key in one call. That would skip the focus walk, which is the part most exposed to the wiring of the screens. A button that Tab can never reach would still be pressed happily. Sending real key messages with Key covers the input dispatcher, the focus and the control's callback together, so I take that route.

The central helper is TabTo. It sends Tab and compares the control in the UI_GetFocus slot with the one that Find returns. UI_MAX_CONTROLS is 100, so 100 presses are enough to pass every control in the table. The header does not say that the focus wraps from the last control to the first, so after the forward walk TabTo goes back with Shift + Tab for as many presses. That way the result does not depend on wrapping.

TabTo returns a bool because the negative answer is as useful as the positive one. EXPECT_FALSE(TabTo(kPause)) says that no amount of tabbing lands on the box. This creates a trap: a misspelt path would also never be reached, and such a check would pass for the wrong reason. The helper therefore adds a test failure when the control is not loaded at all.

PressByKey builds on it: it asserts that the control is reached, then sends Enter, or Space where the caller asks for it. I use Space for most check boxes and Enter for buttons, and one mode box gets Enter, so both keys are exercised on boxes. Pressing always starts with a new walk, even when the control probably still has the focus. The tests then do not rely on what a callback does to the focus, which the header leaves open except for controls that become blocked.

Take the difficulty slider as an example. The settings record starts the run at difficulty 10, which the outbox shows while the slider, counting from 0, stands at 9. Today the file never sends the slider an arrow key, so an arrow that did nothing would pass unnoticed. In the new test one right arrow must give 10 on the slider and 11 in the outbox, and one left arrow must bring back 9 and 10.

The ends deserve the same care, because StepByKey is documented to keep the value within 0 and the maximum. From 1, two left arrows have to stop at 0 with 1 shown. From 98, two right arrows have to stop at 99 with 100 shown. Starting the game by key from there must give level 100, which ties the number the player sees to the level that starts.

I leave Page Up and Page Down out. The header says they make ten steps, but not which of them raises the value, and I do not want a test to settle that by guessing. The board's own cursor keys are also left alone: they belong to the board rather than to the screens, and whether the board takes keys depends on a level change having ended.

The blocked cases come from the rule that the focus takes only controls the pointer could click now. On the start screen the pause box, the cancel button and the buttons of hidden panels must not be reached. Under options, credits and help, a main or logo panel button is blocked while the screen shows and must be reachable again once it closes. Checking both sides in one loop also proves that TabTo can find that button.

Help adds one finer point. Its plus button is blocked on the last page, at the very moment the player has just pressed it by key. The header says that a control that can no longer be clicked loses the focus. I run a frame first, in case the toolkit drops it only when it draws, and then require that the focus is no longer on the plus button. I do not require an empty focus, since moving on to another control would be fine too.

For the pause box the test starts from a fresh Timetrial level whose outbox shows 100. After Space on the box, 10000 ticks pass and the outbox must still show 100, while the exit button is out of the focus's reach. A second Space has to lift the pause and make the exit button reachable again. A key that changed only the picture of the box would fail the GM_IsPaused check and the time check alike.

Cancel-move shows the same rule with a state that follows the game. In a fresh Strategy level the button is inactive and Tab must pass it by. After a row is dragged, 99 of 100 moves are left and Enter on the button has to return the move and the exact cells, at a cost of 20 points. The drag itself stays a pointer drag through DragRowRight, because the subject is the button.

Everything is additive. The existing tests keep their checks, and the new ones sit beside the pointer tests they mirror, with ByKey in their names so that they are easy to find. UI_ControlOf is declared in ui/UI_Control.h, so I include that header directly rather than lean on the button header. The opening comment gains a sentence about the keyboard tests, since it describes how the file drives the game.

@@ -5,7 +5,8 @@
  * an earlier run can shape the next one. Most go through StartOnStartScreen and StartGame to a
  * known screen before they act. Ticks do not pass by themselves: a test advances the clock, then
  * runs a frame where the screen has to catch up. The last tests start on damaged data and read the
- * log and the settings file after ShutDown.
+ * log and the settings file after ShutDown. Tests with ByKey in their name work the controls
+ * without the pointer: Tab brings the focus to a control, then Enter, Space or an arrow acts on it.
  */
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include "sound/Sound.h"
 #include "tests/flow/FlowWorld.h"
 #include "ui/UI_Button.h"
+#include "ui/UI_Control.h"
 #include "ui/UI_Main.h"
 #include "ui/UI_Outbox.h"
 #include "ui/UI_Record.h"
@@ -66,6 +68,38 @@
         // If the welcome screen does come up, closing it leads to the start screen, so callers end
         // in the same place either way.
         if (Visible("WelcomePanel")) Click("WelcomePanel->CloseButtonSmall");
+    }
+    // The control that has the keyboard focus, or none.
+    static Control* Focused() { return UI_ControlOf(UI_GetFocus()); }
+    void TabBack() {
+        KeyDown(VK_SHIFT);
+        Key(VK_TAB);
+        KeyUp(VK_SHIFT);
+    }
+    // Moves the focus until it is on the control; false when Tab never gets there. The walk goes
+    // forward and then back, each time for as many steps as the table has controls, so it does not
+    // matter where it starts or whether the focus wraps at the last control.
+    bool TabTo(const char* path) {
+        Control* wanted = Find(path);
+        if (!wanted) {
+            // Without this a misspelt path would pass wherever a control must not be reached.
+            ADD_FAILURE() << path << " is not loaded";
+            return false;
+        }
+        for (int i = 0; i < UI_MAX_CONTROLS; ++i) {
+            Key(VK_TAB);
+            if (Focused() == wanted) return true;
+        }
+        for (int i = 0; i < UI_MAX_CONTROLS; ++i) {
+            TabBack();
+            if (Focused() == wanted) return true;
+        }
+        return false;
+    }
+    // The keyboard's counterpart of Click: Enter by default, or Space.
+    void PressByKey(const char* path, uint32_t vk = VK_RETURN) {
+        ASSERT_TRUE(TabTo(path)) << path;
+        Key(vk);
     }
     // Needs the start panel on screen. Clicking a mode box that is already checked leaves it
     // checked, so the current choice need not be looked at first. A mode other than MODE_STRATEGY
@@ -113,6 +147,19 @@
     EXPECT_EQ(UI_GetControlCount(), withWelcome - 5);
 }
 
+TEST_F(Screens, WelcomeScreenClosesByKey) {
+    Start();
+    ASSERT_TRUE(Visible("WelcomePanel"));
+    // The pause box is blocked for the pointer here, so Tab has to pass it by as well.
+    EXPECT_FALSE(TabTo(kPause));
+    PressByKey("WelcomePanel->CloseButtonSmall");
+    EXPECT_FALSE(Visible("WelcomePanel"));
+    EXPECT_TRUE(Visible("StartPanel"));
+    // The welcome panel is still loaded, but its button must not catch the focus while hidden.
+    EXPECT_FALSE(TabTo("WelcomePanel->CloseButtonSmall"));
+    EXPECT_TRUE(TabTo("StartPanel->StartButton"));
+}
+
 TEST_F(Screens, WelcomeScreenExitEndsTheProgramAndHelpLeadsToTheStartScreen) {
     Start();
     // Help replaces the welcome screen for good: closing it goes on to the start screen instead of
@@ -174,6 +221,51 @@
     Click("StartPanel->StartButton");
     // The game starts in the mode whose box is checked.
     EXPECT_EQ(GM_GetMode(), MODE_STRATEGY);
+}
+
+TEST_F(Screens, StartScreenIsWalkedByKeyOnlyWhereThePointerCouldClick) {
+    StartOnStartScreen();
+    // Shift + Tab undoes the step that Tab made.
+    Key(VK_TAB);
+    Control* first = Focused();
+    ASSERT_NE(first, nullptr);
+    Key(VK_TAB);
+    EXPECT_NE(Focused(), first);
+    TabBack();
+    EXPECT_EQ(Focused(), first);
+
+    for (const char* reached : {"StartPanel->TimetrialCheckbox", "StartPanel->StrategyCheckbox",
+                                "StartPanel->DifficultySlider", "StartPanel->StartButton",
+                                "MainPanel->OptionsButton", "MainPanel->HelpButton", kExit,
+                                "LogoPanel->CreditsButton"})
+        EXPECT_TRUE(TabTo(reached)) << reached;
+    // Blocked or hidden on the start screen.
+    for (const char* passedBy : {kPause, kCancelMove, "OptionsPanel->CloseButtonSmall",
+                                 "ExitPanel->CancelExitButton", "HelpPanel->HelpCloseButton"})
+        EXPECT_FALSE(TabTo(passedBy)) << passedBy;
+}
+
+TEST_F(Screens, ModeBoxesAndStartButtonWorkByKey) {
+    StartOnStartScreen();
+    PressByKey("StartPanel->StrategyCheckbox", VK_SPACE);
+    EXPECT_TRUE(Checked("StartPanel->StrategyCheckbox"));
+    EXPECT_FALSE(Checked("StartPanel->TimetrialCheckbox"));
+    // As with a click, a box that is already checked stays so.
+    PressByKey("StartPanel->StrategyCheckbox", VK_SPACE);
+    EXPECT_TRUE(Checked("StartPanel->StrategyCheckbox"));
+    EXPECT_FALSE(Checked("StartPanel->TimetrialCheckbox"));
+    // Enter does for a box what Space does.
+    PressByKey("StartPanel->TimetrialCheckbox");
+    EXPECT_TRUE(Checked("StartPanel->TimetrialCheckbox"));
+    EXPECT_FALSE(Checked("StartPanel->StrategyCheckbox"));
+
+    PressByKey("StartPanel->StartButton");
+    Frame();
+    EXPECT_FALSE(Visible("StartPanel"));
+    // The board behind the start screen is a Strategy board of level 100, so both values prove that
+    // the player's own game has started.
+    EXPECT_EQ(GM_GetMode(), MODE_TIMETRIAL);
+    EXPECT_EQ(GM_GetLevel(), 10);
 }
 
 TEST_F(Screens, DifficultyOutboxRunsFromOneToAHundred) {
@@ -206,6 +298,35 @@
     EXPECT_EQ(GM_GetLevel(), 100);
 }
 
+TEST_F(Screens, DifficultyStepsByKeyAndStopsAtItsEnds) {
+    StartOnStartScreen();
+    const char* const slider = "StartPanel->DifficultySlider";
+    const char* const outbox = "StartPanel->DifficultyOutbox";
+    ASSERT_TRUE(TabTo(slider));
+    // The slider counts from 0, so difficulty 10 is its value 9.
+    EXPECT_EQ(UI_GetValue(slider), 9);
+    Key(VK_RIGHT);
+    EXPECT_EQ(UI_GetValue(slider), 10);
+    EXPECT_EQ(Shown(outbox), 11);
+    Key(VK_LEFT);
+    EXPECT_EQ(UI_GetValue(slider), 9);
+    EXPECT_EQ(Shown(outbox), 10);
+
+    // At each end the first arrow reaches the last value and the second has to stay there.
+    UI_SetValue(slider, 1);
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    EXPECT_EQ(UI_GetValue(slider), 0);
+    EXPECT_EQ(Shown(outbox), 1);
+    UI_SetValue(slider, 98);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    EXPECT_EQ(UI_GetValue(slider), 99);
+    EXPECT_EQ(Shown(outbox), 100);
+    PressByKey("StartPanel->StartButton");
+    EXPECT_EQ(GM_GetLevel(), 100);
+}
+
 TEST_F(Screens, StartingAGameShowsTheStripOfItsMode) {
     StartOnStartScreen();
     StartGame(MODE_TIMETRIAL);
@@ -271,6 +392,26 @@
     EXPECT_FALSE(BI_IsPausedShown());
     EXPECT_TRUE(BI_GetBoardFlags() & BOARD_INPUT);
     EXPECT_TRUE(Clickable(kExit));
+}
+
+TEST_F(Screens, PauseBoxWorksByKeyAndPutsTheExitButtonOutOfReach) {
+    StartOnStartScreen();
+    StartGame(MODE_TIMETRIAL);
+    PressByKey(kPause, VK_SPACE);
+    EXPECT_TRUE(Checked(kPause));
+    EXPECT_TRUE(GM_IsPaused());
+    EXPECT_TRUE(BI_IsPausedShown());
+    // The blocked exit button must not be open to the keyboard either.
+    EXPECT_FALSE(TabTo(kExit));
+    CLK_AdvanceTicks(10000);
+    Frame();
+    EXPECT_EQ(Shown("MainPanel->TimeOutbox"), 100);
+
+    PressByKey(kPause, VK_SPACE);
+    EXPECT_FALSE(Checked(kPause));
+    EXPECT_FALSE(GM_IsPaused());
+    EXPECT_FALSE(BI_IsPausedShown());
+    EXPECT_TRUE(TabTo(kExit));
 }
 
 TEST_F(Screens, ExitCancelledWhileATimetrialGameIsPausedKeepsItPaused) {
@@ -361,6 +502,46 @@
     // paused and its pause box stays blocked.
     EXPECT_FALSE(Clickable(kPause));
     EXPECT_TRUE(GM_IsPaused());
+}
+
+TEST_F(Screens, OptionsCreditsAndHelpOpenAndCloseByKey) {
+    StartOnStartScreen();
+    const struct {
+        const char* open;
+        const char* panel;
+        const char* close;
+        const char* blocked;  // a button of another panel that is blocked while the screen shows
+    } screens[] = {
+        {"MainPanel->OptionsButton", "OptionsPanel", "OptionsPanel->CloseButtonSmall", "MainPanel->HelpButton"},
+        {"LogoPanel->CreditsButton", "CreditsPanel", "CreditsPanel->CloseCreditsButton", "MainPanel->OptionsButton"},
+        {"MainPanel->HelpButton", "HelpPanel", "HelpPanel->HelpCloseButton", "MainPanel->OptionsButton"},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.panel);
+        PressByKey(screen.open);
+        EXPECT_TRUE(Visible(screen.panel));
+        EXPECT_FALSE(Visible("StartPanel"));
+        // Neither the blocked button nor the hidden start button may take the focus.
+        EXPECT_FALSE(TabTo(screen.blocked));
+        EXPECT_FALSE(TabTo("StartPanel->StartButton"));
+        PressByKey(screen.close);
+        EXPECT_FALSE(Visible(screen.panel));
+        EXPECT_TRUE(Visible("StartPanel"));
+        EXPECT_TRUE(TabTo(screen.blocked));
+    }
+}
+
+TEST_F(Screens, FullScreenBoxWorksByKey) {
+    StartOnStartScreen();
+    ASSERT_EQ(GS_IsWindowed(), 1);
+    PressByKey("MainPanel->OptionsButton");
+    PressByKey("OptionsPanel->FullScreenCheckbox", VK_SPACE);
+    EXPECT_EQ(GS_IsWindowed(), 0);
+    EXPECT_TRUE(Checked("OptionsPanel->FullScreenCheckbox"));
+    // The switch must leave the controls within reach, or the player could not go back.
+    PressByKey("OptionsPanel->FullScreenCheckbox", VK_SPACE);
+    EXPECT_EQ(GS_IsWindowed(), 1);
+    EXPECT_FALSE(Checked("OptionsPanel->FullScreenCheckbox"));
 }
 
 TEST_F(Screens, StartButtonIsSilentAfterCreditsOrHelpUntilThePointerEntersIt) {
@@ -430,6 +611,24 @@
     EXPECT_TRUE(BI_GetBoardFlags() & BOARD_INPUT);
 }
 
+TEST_F(Screens, HelpPagesTurnByKeyAndABlockedButtonLosesTheFocus) {
+    StartOnStartScreen();
+    PressByKey("MainPanel->HelpButton");
+    EXPECT_EQ(HelpPage(), 0);
+    EXPECT_FALSE(TabTo("HelpPanel->MinusButton"));
+    for (int page = 1; page <= 4; ++page) {
+        PressByKey("HelpPanel->PlusButton");
+        EXPECT_EQ(HelpPage(), page);
+    }
+    // The last press blocked the very button that had the focus.
+    Frame();
+    EXPECT_NE(Focused(), Find("HelpPanel->PlusButton"));
+    EXPECT_FALSE(TabTo("HelpPanel->PlusButton"));
+    PressByKey("HelpPanel->MinusButton");
+    EXPECT_EQ(HelpPage(), 3);
+    EXPECT_TRUE(TabTo("HelpPanel->PlusButton"));
+}
+
 TEST_F(Screens, ExitEndsTheProgramOnTheStartScreenAndAsksDuringAGame) {
     StartOnStartScreen();
     StartGame(MODE_TIMETRIAL);
@@ -449,6 +648,38 @@
     EXPECT_EQ(quitCount, 2);
 }
 
+TEST_F(Screens, ExitPanelIsAnsweredByKey) {
+    StartOnStartScreen();
+    StartGame(MODE_TIMETRIAL);
+    // Cancelling goes back to the running game.
+    PressByKey(kExit);
+    ASSERT_TRUE(Visible("ExitPanel"));
+    EXPECT_TRUE(GM_IsPaused());
+    PressByKey("ExitPanel->CancelExitButton");
+    EXPECT_FALSE(Visible("ExitPanel"));
+    EXPECT_FALSE(GM_IsPaused());
+    EXPECT_FALSE(Checked(kPause));
+
+    // Ending the game leads to the start screen, from which the next one starts.
+    PressByKey(kExit);
+    PressByKey("ExitPanel->EndGameButton");
+    Frame();
+    ASSERT_TRUE(Visible("StartPanel"));
+    EXPECT_EQ(quitCount, 0);
+    PressByKey("StartPanel->StartButton");
+    Frame();
+
+    PressByKey(kExit);
+    PressByKey("ExitPanel->ExitProgramButton");
+    EXPECT_EQ(quitCount, 1);
+    EXPECT_FALSE(Visible("ExitPanel"));
+
+    // On the start screen the exit button does not ask.
+    Restart();
+    PressByKey(kExit);
+    EXPECT_EQ(quitCount, 2);
+}
+
 TEST_F(Screens, CancelMoveIsPressableWhileAMoveOfTheLevelCanBeUndone) {
     StartOnStartScreen();
     StartGame(MODE_STRATEGY);
@@ -482,6 +713,26 @@
     // again.
     Frame();
     EXPECT_FALSE(Active(kCancelMove));
+}
+
+TEST_F(Screens, CancelMoveWorksByKeyWhileThereIsAMoveToUndo) {
+    StartOnStartScreen();
+    StartGame(MODE_STRATEGY);
+    Frame();
+    // Visible from the start, but inactive until a move is made.
+    EXPECT_FALSE(TabTo(kCancelMove));
+    CellGrid before = GM_GetState().cells;
+    int32_t score = GM_GetScore();
+    DragRowRight(4);
+    ASSERT_EQ(GM_GetMovesLeft(), 99);
+    Frame();
+    PressByKey(kCancelMove);
+    // The same undo as a click makes: the move and the cells come back for 20 points.
+    EXPECT_EQ(GM_GetMovesLeft(), 100);
+    EXPECT_EQ(GM_GetScore(), score - 20);
+    EXPECT_EQ(std::memcmp(&GM_GetState().cells, &before, sizeof before), 0);
+    Frame();
+    EXPECT_FALSE(TabTo(kCancelMove));
 }
 
 TEST_F(Screens, CtrlFTogglesFullScreenAndKeepsTheOptionsBoxInStep) {
